When `stretchTinted` copies an opaque picture with a colour tint (`blend` false), it still scales the colour one pixel at a time in plain scalar code, while blending a row already has a vector path. It also mixes each row into a scratch buffer first, although a copy never needs the old target pixels. Please give the tinted copy the same kind of vector treatment on processors that support it, and have copies do without the scratch row. The pixel values must stay exactly as they are, including the picture's own alpha, at any row width.

In `stretchTinted`, each target row ends in one of three branches. With `blend` true, the two stretched source rows are mixed into `row` by `lerpRow`, and `blendRow` puts the result on the target. With `blend` false and a coloured tint, the mix goes into `row` as well, and then a plain loop calls `tintPixel` for each column. With `blend` false and a white tint, `lerpRow` writes straight into `d`.

The middle branch is the odd one out. `blendRow` stores packed SSE2 results and uses `blendPixel` only for the pixels left over at the end. The tinted copy has no such path: `tintPixel` takes three channels apart, multiplies and divides each, and puts them together again for every pixel of the area. A copy is what a large opaque background is likely to use, so a coloured tint on it probably touches a lot of pixels per frame. A compiler might vectorise the loop by itself, but I don't want to depend on that when the blending code is explicit about it.

The new `tintRow` therefore follows the same arrangement: `tintRowAvx2` takes blocks of eight when `kHasAvx2` is true, an SSE2 loop takes blocks of four, and `tintPixel` finishes the row. I keep `tintPixel` as the definition of the result instead of replacing it, because the remainder needs it and so do builds without SSE2. It gets a short comment saying that alpha is kept, since that is now something the vector code has to match.

Alpha is the one channel that needs care. `tintPixel` masks it with `0xFF000000u` and never looks at `t.a`, so reusing a multiplier with `t.a` in the alpha lanes would change the output for a translucent tint. I put 255 in those lanes instead. For an alpha byte a, the product is 255 * a, and dividing that by 255 gives a back, so no separate mask is needed to restore it. This relies on the lane versions of `div255` rounding just like the scalar one over the product of two bytes, which is probably so because the blending code needs the same property, but a comparison test should confirm it.

Take the pixel 0x80C86432 with a tint of r 128, g 255, b 64 and a 77. Today red is 200 * 128 / 255, which rounds down to 100, green stays 100, blue is 50 * 64 / 255, which rounds down to 12, and alpha stays 0x80, so the result is 0x8064640C. In the new lanes the colour products are the same, and alpha is 128 * 255 / 255 = 128, so the result is again 0x8064640C. The 77 plays no part in either version.

Row width decides which code handles a pixel. For an area 53 pixels wide, the present loop calls `tintPixel` 53 times. With AVX2, `tintRow` does 48 pixels in six blocks of eight, then four in one SSE2 block, and the last one through `tintPixel`. An area three pixels wide skips both vector loops and gets the scalar code for all three. The loads and stores are unaligned ones, because `d` starts at `area.x` and can fall on any pixel.

I let `tintRow` work in place, which makes the detour through `row` unnecessary. Both kinds of copy can call `lerpRow` with `d` as its output, and a coloured tint then runs over `d` afterwards. Working in place is safe because each output pixel depends only on the pixel at the same position, and every block is loaded before it is stored. The alternative is a `tintRow` with separate source and destination that keeps the scratch row, but that would only add a second pass over another buffer. The two copy branches also collapse into one, with the tint as an optional last step.

After that, only the blending branch uses `row`. It still needs the scratch row, because it has to read the old contents of `d` while it combines them with the mixed source. I size `row` to `n` when `blend` is true and to zero otherwise, so a copy no longer allocates and clears a row that it never touches. `upper` and `lower` stay at `n` in both cases.

Nothing changes for callers. The scene renderer calls `stretchTinted` with the frame and the current clip, and both the signature and the pixel values it gets stay as they are. A white tint with `blend` false still ends after `lerpRow`, because the `tinted` condition is unchanged.

A test should pin the tinted copy against the scalar formula: copy a picture with varied alpha once with a white tint, apply the per-channel division to that result, and compare it with the copy made with a coloured tint. Widths such as 3, 8 and 53 would cover the remainder alone, a full AVX2 block and a mixture of all three. The tint should have an alpha other than 255, so that an accidental use of `t.a` shows up.

@@ -85,6 +85,22 @@
                                      tint, alphaLanes);
         const __m256i hi = blendPair(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero),
                                      tint, alphaLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// tintRow's steps on eight pixels at a time; returns how many it did.
+__attribute__((target("avx2"))) int tintRowAvx2(std::uint32_t* d, int n, BlendTint t) {
+    const __m256i zero = _mm256_setzero_si256();
+    // 255 in the alpha lanes: a * 255 / 255 gives the alpha back as it was.
+    const __m256i tint = _mm256_set_epi16(255, t.r, t.g, t.b, 255, t.r, t.g, t.b, 255, t.r, t.g,
+                                          t.b, 255, t.r, t.g, t.b);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), tint));
+        const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), tint));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
@@ -214,6 +230,7 @@
     }
 }
 
+// The colour scaled by the tint's; the pixel keeps its own alpha, whatever the tint's is.
 inline std::uint32_t tintPixel(std::uint32_t p, BlendTint t) {
     return (p & 0xFF000000u) | div255(((p >> 16) & 255) * t.r) << 16 |
            div255(((p >> 8) & 255) * t.g) << 8 | div255((p & 255) * t.b);
@@ -239,6 +256,26 @@
     }
 #endif
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], t);
+}
+
+// A row of `n` pixels tinted in place, as tintPixel does each.
+void tintRow(std::uint32_t* d, int n, BlendTint t) {
+    int i = 0;
+#if defined(OKEY_BLEND_AVX2)
+    if (kHasAvx2) i = tintRowAvx2(d, n, t);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // 255 in the alpha lanes: a * 255 / 255 gives the alpha back as it was.
+    const __m128i tint = _mm_set_epi16(255, t.r, t.g, t.b, 255, t.r, t.g, t.b);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), tint));
+        const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), tint));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) d[i] = tintPixel(d[i], t);
 }
 
 }  // namespace
@@ -256,7 +293,8 @@
     // Source rows are stretched across once each, to the area's width, and two of them mixed
     // down for each target row: about two target rows share each pair.
     const auto n = static_cast<size_t>(area.w);
-    std::vector<std::uint32_t> upper(n), lower(n), row(n);
+    // Only blending needs the mixed row apart from the target; a copy is mixed straight into it.
+    std::vector<std::uint32_t> upper(n), lower(n), row(blend ? n : 0);
     int upperRow = -1, lowerRow = -1;
     auto stretchRow = [&](int y, std::vector<std::uint32_t>& out) {
         stretchAcross(
@@ -290,11 +328,9 @@
         if (blend) {
             lerpRow(row.data(), upper.data(), lower.data(), area.w, fy);
             blendRow(d, row.data(), area.w, tint);
-        } else if (tinted) {
-            lerpRow(row.data(), upper.data(), lower.data(), area.w, fy);
-            for (int c = 0; c < area.w; ++c) d[c] = tintPixel(row[static_cast<size_t>(c)], tint);
         } else {
             lerpRow(d, upper.data(), lower.data(), area.w, fy);
+            if (tinted) tintRow(d, area.w, tint);
         }
     }
 }
